The x86 chunk masks are meant to be usable wherever `KESTRUNE_X86_SCAN` is defined, but two of those builds cannot compile them. A 32-bit x86 build whose baseline lacks SSE2 is refused the SSE2 intrinsics by GCC and Clang, because only the AVX2 functions name their instruction set. An MSVC x64 build stops at the GCC-style attribute on the AVX2 functions. Please make the SSE2 and AVX2 masks compile in both builds without raising the instruction set of the whole program. The masks must stay exactly as they are, as must the existing function names and signatures.

`KESTRUNE_X86_SCAN` is defined for three targets: `__x86_64__`, `_M_X64` and `__i386__`. The code under that macro is really written for the first one only. It relies on SSE2 being part of the build's baseline, and it relies on the compiler understanding `__attribute__((target("avx2")))`. On 64-bit Linux both hold, so neither assumption is noticed there.

The first assumption breaks on `__i386__`. A 32-bit x86 baseline need not include SSE2; a plain i686 build does not. GCC and Clang implement `_mm_set1_epi8`, `_mm_cmpeq_epi8` and the rest as always-inline functions that carry their own target. They reject a call from a function whose target lacks that instruction set. `sse2_mask`, `sse2_in_range`, `sse2_quick` and the two public SSE2 functions carry no target at all, so such a build fails at compile time.

The second assumption breaks on `_M_X64`, which is the macro that MSVC defines. MSVC has no `__attribute__` syntax, so `avx2_mask` is already a syntax error there, and so is every other function that starts the same way. MSVC also does not need the attribute, since it accepts the intrinsics in any function regardless of the build's `/arch` setting.

The obvious shortcut for the 32-bit case is to pass `-msse2` for the whole build or for this source. I do not want that. The opening comment explains that AVX2 is enabled function by function so that the same program still runs on a processor without it, and the same argument holds for SSE2 on 32-bit x86. A build-wide flag would let the compiler use SSE2 in ordinary code and defeat the scalar path on such a processor. Narrowing the condition that defines `KESTRUNE_X86_SCAN` would also make the errors go away, but it would do so by taking the fast paths away from those builds.

So I extend the pattern that is already here: each SSE2 function names its instruction set as each AVX2 function does, and the spelling of that goes through one macro, `KESTRUNE_TARGET`. For GCC and Clang it expands to the attribute, and for any other compiler it expands to nothing. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but still checks targets in the way that Clang always does.

Putting the attribute on the existing SSE2 functions is not enough, and this is why part of the SSE2 code has to be rewritten. `sse2_mask` does its comparison in the lambda `bits`, and `sse2_quick` does its own in the lambda `eq`. The call operator of a lambda is a separate function, and I cannot rely on it inheriting the target attribute of the function around it. GCC does not pass it on. With the attribute on the outer function alone, the intrinsics inside the lambda would still be compiled for the baseline and would still be rejected.

An attribute can be written on a lambda, but its accepted position differs between compilers and language versions, and it reads badly. Small named functions are simpler, and each can carry the macro in the same place as all the others. `sse2_equal` takes over the work of `eq` and the comparison half of `bits`. The existing `sse2_bits` already does the movemask half of `bits`, so I move it above `sse2_mask` and use it there.

With the lambda gone from `sse2_quick`, its nested expression would become longer, since each equality test now has to name the vector. I therefore move the letters and the other plain bytes into `sse2_letters` and `sse2_plain`. The ranges and single characters are carried over unchanged: F to G, I to K, N, R to S and X to Z as letters, space and tab as blanks, and the digits, point, signs, CR and LF as the rest.

A small example shows that the masks do not move. Take a chunk whose only `G` is the first byte of the second register, `b`. Today `sse2_mask` with `'G'` gets 1 from `bits(b)` and shifts it by 16, which gives 0x10000. With the named functions, `sse2_bits(sse2_equal(b, 'G'))` is also 1, the shift is also 16, and the result is again 0x10000.

For `sse2_quick`, take the 16 bytes `G1 X2`, a line feed and ten `0` digits. The letters are at bytes 0 and 3, so `letters` is 0x9. The blank at byte 2 joins them, so `breaks` is 0xd. Every byte is a usual one, so `odd` is 0. If byte 4 becomes `A`, which is in none of the letter ranges, `odd` becomes 0x10 and the other two stay the same. The present function and the new one both give these values. What differs is that on a 32-bit baseline without SSE2 the present function gives a compile error instead.

On x86-64 nothing should change in practice, because SSE2 is already in the baseline and `target("sse2")` adds nothing to it. The new helpers are tiny and sit in an unnamed namespace, and they have the same target as their callers, so the compiler is free to inline them. `sse2_mask` now writes `_mm_set1_epi8(byte)` once per register instead of once per call, but after inlining this is a common subexpression that an optimising build probably folds.

The public declarations do not need the attribute. `chunk_masks_avx2` and `line_end_masks_avx2` are already declared without it and defined with it, and the two SSE2 functions now follow the same arrangement. Their names and signatures stay, so they still match `ChunkMaskFn` and `LineEndMaskFn`.

Two things outside this code still have to be checked. On 32-bit x86, `scan_path_available` should really test the processor for SSE2 rather than assume it, because the SSE2 functions can now exist in a program that starts on a processor without it. On MSVC, the processor detection probably needs a form that this compiler accepts. Neither affects whether these masks compile, and neither is a reason to leave them broken.

The tests should pin down equality between the paths, since the declared contract is that each way of building the masks gives the same result. Placing every byte value at every position of a chunk, for each available path, and comparing against the scalar masks would catch a mistyped range in `sse2_letters` or `sse2_plain`. The compile problem itself can only be guarded by building: one 32-bit build with an i686 baseline and one MSVC x64 build. I also correct the opening comment, which speaks of AVX2 alone, and have it say why vector work stays out of lambdas, so that nobody brings one back for brevity.

@@ -1,22 +1,43 @@
-// The SSE2 and AVX2 forms of the chunk masks. The AVX2 one is compiled for that instruction set
-// function by function, not for the whole build, so that the same program still runs on a
-// processor without it: the dispatch only calls it where the processor has it.
+// The SSE2 and AVX2 forms of the chunk masks. Each is compiled for its instruction set function by
+// function, not for the whole build, so that the same program still runs on a processor without
+// it: the dispatch only calls a form where the processor has its instructions.
+//
+// Vector work stays out of lambdas here: a lambda's body is a function of its own, which may be
+// compiled for the build's instruction set instead of the one the function around it names.
 #include "chunk_masks.hpp"
 
 #if defined(KESTRUNE_X86_SCAN)
 
 #include <immintrin.h>
 
+// Compiles one function for the named instruction set. GCC and Clang refuse an intrinsic in a
+// function that is not compiled for its instruction set, and a 32-bit x86 build may lack even
+// SSE2. MSVC takes the intrinsics in any function and has no such attribute.
+#if defined(__GNUC__) || defined(__clang__)
+#define KESTRUNE_TARGET(isa) __attribute__((target(isa)))
+#else
+#define KESTRUNE_TARGET(isa)
+#endif
+
 namespace kestrune::convert {
 
 namespace {
 
-std::uint64_t sse2_mask(__m128i a, __m128i b, __m128i c, __m128i d, char byte) {
-    const __m128i needle = _mm_set1_epi8(byte);
-    const auto bits = [&](__m128i v) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, needle))));
-    };
-    return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+// Bit k is the top bit of byte k.
+KESTRUNE_TARGET("sse2") std::uint64_t sse2_bits(__m128i v) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)));
+}
+
+// All bits set in the bytes that are the given one, none in the others.
+KESTRUNE_TARGET("sse2") __m128i sse2_equal(__m128i v, char byte) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte));
+}
+
+KESTRUNE_TARGET("sse2") std::uint64_t sse2_mask(__m128i a, __m128i b, __m128i c, __m128i d, char byte) {
+    return sse2_bits(sse2_equal(a, byte)) |
+           sse2_bits(sse2_equal(b, byte)) << 16 |
+           sse2_bits(sse2_equal(c, byte)) << 32 |
+           sse2_bits(sse2_equal(d, byte)) << 48;
 }
 
 // The bytes of plain words (quick_bytes.hpp), by comparisons: SSE2 has no byte shuffle.
@@ -24,30 +45,37 @@
     std::uint64_t odd = 0, letters = 0, breaks = 0;
 };
 
-std::uint64_t sse2_bits(__m128i v) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))); }
-
 // Bytes from low to high, as unsigned values.
-__m128i sse2_in_range(__m128i v, char low, char high) {
+KESTRUNE_TARGET("sse2") __m128i sse2_in_range(__m128i v, char low, char high) {
     const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(low));
     const __m128i span = _mm_set1_epi8(static_cast<char>(high - low));
     return _mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted);
 }
 
-QuickBits sse2_quick(__m128i v) {
-    const auto eq = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    const __m128i letters = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(sse2_in_range(v, 'F', 'G'), sse2_in_range(v, 'I', 'K')),
-                     _mm_or_si128(eq('N'), sse2_in_range(v, 'R', 'S'))),
-        sse2_in_range(v, 'X', 'Z'));
-    const __m128i blanks = _mm_or_si128(eq(' '), eq('\t'));
-    const __m128i plain = _mm_or_si128(
-        _mm_or_si128(sse2_in_range(v, '0', '9'), _mm_or_si128(eq('.'), eq('-'))),
-        _mm_or_si128(eq('+'), _mm_or_si128(eq('\r'), eq('\n'))));
-    const __m128i usual = _mm_or_si128(_mm_or_si128(letters, blanks), plain);
-    return {~sse2_bits(usual) & 0xffff, sse2_bits(letters), sse2_bits(_mm_or_si128(letters, blanks))};
-}
-
-void sse2_quick_masks(__m128i a, __m128i b, __m128i c, __m128i d, ChunkMasks& m) {
+// The letters of plain words: F G I J K N R S X Y Z.
+KESTRUNE_TARGET("sse2") __m128i sse2_letters(__m128i v) {
+    const __m128i f_to_k = _mm_or_si128(sse2_in_range(v, 'F', 'G'), sse2_in_range(v, 'I', 'K'));
+    const __m128i n_to_s = _mm_or_si128(sse2_equal(v, 'N'), sse2_in_range(v, 'R', 'S'));
+    return _mm_or_si128(_mm_or_si128(f_to_k, n_to_s), sse2_in_range(v, 'X', 'Z'));
+}
+
+// What else stands in a plain line, blanks aside: digits, point, signs and line ends.
+KESTRUNE_TARGET("sse2") __m128i sse2_plain(__m128i v) {
+    const __m128i signs = _mm_or_si128(sse2_equal(v, '+'), sse2_equal(v, '-'));
+    const __m128i number = _mm_or_si128(_mm_or_si128(sse2_in_range(v, '0', '9'), sse2_equal(v, '.')), signs);
+    const __m128i line_ends = _mm_or_si128(sse2_equal(v, '\r'), sse2_equal(v, '\n'));
+    return _mm_or_si128(number, line_ends);
+}
+
+KESTRUNE_TARGET("sse2") QuickBits sse2_quick(__m128i v) {
+    const __m128i letters = sse2_letters(v);
+    const __m128i blanks = _mm_or_si128(sse2_equal(v, ' '), sse2_equal(v, '\t'));
+    const __m128i breaks = _mm_or_si128(letters, blanks);
+    const __m128i usual = _mm_or_si128(breaks, sse2_plain(v));
+    return {~sse2_bits(usual) & 0xffff, sse2_bits(letters), sse2_bits(breaks)};
+}
+
+KESTRUNE_TARGET("sse2") void sse2_quick_masks(__m128i a, __m128i b, __m128i c, __m128i d, ChunkMasks& m) {
     QuickBits q[4] = {sse2_quick(a), sse2_quick(b), sse2_quick(c), sse2_quick(d)};
     std::uint64_t odd = 0, letters = 0, breaks = 0;
     for (unsigned k = 0; k < 4; ++k) {
@@ -59,7 +87,7 @@
     m.letter_end = letters & (std::uint64_t{1} << 63);
 }
 
-__attribute__((target("avx2"))) std::uint64_t avx2_mask(__m256i lo, __m256i hi, char byte) {
+KESTRUNE_TARGET("avx2") std::uint64_t avx2_mask(__m256i lo, __m256i hi, char byte) {
     const __m256i needle = _mm256_set1_epi8(byte);
     const auto low = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, needle)));
     const auto high = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, needle)));
@@ -68,7 +96,7 @@
 
 }  // namespace
 
-LineEndMasks line_end_masks_sse2(const char* p) {
+KESTRUNE_TARGET("sse2") LineEndMasks line_end_masks_sse2(const char* p) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -76,7 +104,7 @@
     return {sse2_mask(a, b, c, d, '\n'), sse2_mask(a, b, c, d, '\r')};
 }
 
-ChunkMasks chunk_masks_sse2(const char* p) {
+KESTRUNE_TARGET("sse2") ChunkMasks chunk_masks_sse2(const char* p) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -112,13 +140,13 @@
 constexpr char break_carry = 0x70;   // into the top bit from q_tab, q_space and q_letter_4
 
 // Bit k where byte k's class has none of the bits.
-__attribute__((target("avx2"))) std::uint32_t avx2_none_of(__m256i cls, char bits) {
+KESTRUNE_TARGET("avx2") std::uint32_t avx2_none_of(__m256i cls, char bits) {
     const __m256i masked = _mm256_and_si256(cls, _mm256_set1_epi8(bits));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(masked, _mm256_setzero_si256())));
 }
 
-__attribute__((target("avx2"))) void avx2_quick_half(__m256i v, std::uint32_t& odd, std::uint32_t& letters,
-                                                     std::uint32_t& breaks) {
+KESTRUNE_TARGET("avx2") void avx2_quick_half(__m256i v, std::uint32_t& odd, std::uint32_t& letters,
+                                             std::uint32_t& breaks) {
     const __m256i by_low = _mm256_setr_epi8(
         q_space | q_digit, q_digit, q_digit | q_letter_5, q_digit | q_letter_5, q_digit, q_digit, q_digit | q_letter_4,
         q_digit | q_letter_4, q_digit | q_letter_5, q_tab | q_digit | q_letter_4 | q_letter_5,
@@ -140,7 +168,7 @@
     breaks = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_add_epi8(cls, _mm256_set1_epi8(break_carry))));
 }
 
-__attribute__((target("avx2"))) void avx2_quick_masks(__m256i lo, __m256i hi, ChunkMasks& m) {
+KESTRUNE_TARGET("avx2") void avx2_quick_masks(__m256i lo, __m256i hi, ChunkMasks& m) {
     std::uint32_t odd_lo, letters_lo, breaks_lo, odd_hi, letters_hi, breaks_hi;
     avx2_quick_half(lo, odd_lo, letters_lo, breaks_lo);
     avx2_quick_half(hi, odd_hi, letters_hi, breaks_hi);
@@ -152,13 +180,13 @@
 
 }  // namespace
 
-__attribute__((target("avx2"))) LineEndMasks line_end_masks_avx2(const char* p) {
+KESTRUNE_TARGET("avx2") LineEndMasks line_end_masks_avx2(const char* p) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     return {avx2_mask(lo, hi, '\n'), avx2_mask(lo, hi, '\r')};
 }
 
-__attribute__((target("avx2"))) ChunkMasks chunk_masks_avx2(const char* p) {
+KESTRUNE_TARGET("avx2") ChunkMasks chunk_masks_avx2(const char* p) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     ChunkMasks m;
